DosSeekEofMark can misplace the append point when another node changes the file's size while the function is looking at its end. It measures the size, reads the last 128-byte block, and trusts both even if they no longer belong together. If the file has grown, the pointer can land inside the other node's new text, and the answer can even be negative. If the file has shrunk, the pointer can land past the end and leave a gap. The append point and the answer should match the file as it stands after such a change. Files whose size holds still must give the same results as today.

DosSeekEofMark works in steps. It seeks to the end to learn the size, computes the start of the last 128-byte block, reads that block, asks EofMarkOffset where appending may start in it, and seeks there. The answer is the number of bytes from that point to the end. Each seek and the read is a separate host call, and nothing checks that the block which was read still belongs to the size which was measured.

That matters because this layer opens files without denying others their use, and other nodes of the board may hold the same files open. A neighbour can append to or cut a shared file between the seek to the end and the read. The function then combines an old size with a new block, and the result describes a file that never existed in that form.

Take a file of 300 bytes without end marks. The size is 300 and block_start is 256, so the read should return 44 bytes. If another node appends 20 bytes just before the read, got is 64 and EofMarkOffset returns 64. The pointer goes to 320, which happens to be the new end, but the answer is 300 minus 320, which is -20. The text file code stores this answer as the number of bytes left to overwrite, and a negative count there probably does no good.

A larger append is worse. If the neighbour adds 200 bytes, the file is 500 bytes long, but the read stops at its buffer size and returns 128. The pointer goes to 384 and the answer is -84. The next write starts there, in front of 116 bytes that the other node has just written, and can go over them.

Shrinking fails in the other direction. If the same file is cut to 200 bytes before the read, the seek to 256 still succeeds and the read returns 0 bytes. Zero is not an error, so keep becomes 0, the pointer stays at 256 and the answer is 44. A write from there leaves a gap of 56 bytes between the real end and the new text.

The inconsistency can be detected from values the function already has. HostRead returns fewer bytes than requested only at the end of the file, so for an unchanged file the count must be exactly the size minus block_start. Any other count means that the size moved between the two calls. I compare the two numbers and take the whole reading again when they differ, instead of trying to correct the old numbers.

One case escapes that comparison while the read asks for only 128 bytes. With a size of 384 the last block is full and starts at 256, so the expected count is 128, and the read returns 128 whether or not somebody has appended since. If the block ends in four marks and a neighbour adds ten bytes of text, the present lines put the pointer at 380 and answer 4, although text now follows the marks and they should be kept. So the buffer gets one byte more than a block, and a count of 129 gives the growth away.

With the new lines, the append of 200 bytes plays out differently. The first reading expects 44 bytes and gets 129, so it counts as moved. The second measures 500, starts its block at 384, expects 116 bytes and gets them. Without marks, keep is 116, the pointer goes to 500 and the answer is 0. In the example with 384 bytes, the second reading measures 394, reads ten bytes from 384 and puts the pointer at 394, again with the answer 0.

I put one measurement and one read into a helper, ReadFileEnd, which fills a small FileEnd struct and says how the reading went. DosSeekEofMark then only has to repeat it while the file keeps moving. Folding the loop into the existing body would mix the retry with three different early exits, which would be hard to follow. The helper and its types stay in the anonymous namespace, so the interface does not change.

The repetition needs a limit, because a busy file could in principle change during each reading. I set it to five readings with a constant of its own. The layer's retry count is the wrong number for this: it governs calls that another process blocks, it comes with a three-second pause, and an operator may set it to 1, which would switch the second look off. Here no call has failed, so there is nothing to wait for, and the next reading can follow at once.

If the file still moves after the fifth reading, the function does what it already does for an unreadable last block: it seeks to the very end and answers 0. At worst an end mark then stays in front of the appended text, which is much cheaper than overwriting a neighbour's lines. Both situations share that branch, so I widen its comment to name both.

The other exits keep their meaning. A failed seek to the end and an empty file still answer 0 directly, and an error on the last block still leads to the seek to the end. For a file that holds still, the host calls come in the same order and number as now: seek to the end, seek to the block, one read, and the final seek. That matters for tests that make a particular call fail. The single difference is that the read asks for 129 bytes, which cannot change its result at the end of an unchanged file.

A lock around the sequence would be the other obvious approach, but the layer deliberately shares its files, and other programs on the board would not necessarily honour it. A neighbour can also still append after the final seek. Writes that must always land at the current end have DosAppendAtEnd for that, so I keep this function to making its own measurement consistent.

Tests should pin the steady cases first: 300 bytes with marks from offset 296 give position 296 and answer 4, a full last block of 384 bytes with four trailing marks gives 380 and 4, and an empty file gives 0. The moving cases need a size change between two host calls, which a single-threaded test cannot produce by preparing the file alone. A second thread that keeps appending while the function runs repeatedly could at least check that the answer is never negative. Whether the fault seam can be made to change a file in the middle of a sequence still has to be checked.

@@ -4,7 +4,8 @@
  * NoteCall; failed opens, creates, reads, writes and seeks are then shown by ReportDosError,
  * naming the current file. Reads, writes and seeks do not set that name, so their reports name
  * whatever was last opened, created or set. Opens and reads retry, up to the retry count with a
- * pause between, but only on sharing or lock violations.
+ * pause between, but only on sharing or lock violations. DosSeekEofMark looks at the end of a file
+ * again, without a pause, when another process changed the file's size while it was looking.
  */
 #include "fileio/dos_file.h"
 
@@ -23,6 +24,30 @@
 // Indexed by the op numbers given to DosErrorLine; an op outside 0..9 is shown with an empty name.
 const char* const kOperationNames[10] = {"OPEN",  "CREAT", "CLOSE", "TIMES", "READ",
                                          "WRITE", "RSEEK", "LSEEK", "LOCK",  "UNLCK"};
+
+// The DOS end mark is looked for in the last block of this size.
+constexpr int64_t kEofBlockSize = 128;
+
+// How many times DosSeekEofMark reads the end of a file that other processes keep changing. Not the
+// retry count: no call is blocked here, so there is nothing to wait for.
+constexpr int kMaxEndReadings = 5;
+
+// The end of a file as one reading found it.
+struct FileEnd {
+  int64_t size = 0;         // the file's size when it was measured
+  int64_t block_start = 0;  // where the last block of that size starts
+  int32_t got = -1;         // bytes read from block_start on; -1 when that failed
+  // One byte more than a block, so that growth behind a full last block shows.
+  unsigned char block[kEofBlockSize + 1] = {};
+};
+
+// How one reading of a file's end went.
+enum class EndReading {
+  kSteady,      // the bytes read reach exactly to the measured size
+  kMoved,       // they do not: the size changed between measuring and reading
+  kUnreadable,  // the last block could not be read (already reported)
+  kNoBlock,     // the file is empty, or its end could not be found (already reported)
+};
 
 // Notes the outcome of one DOS call: `error` 0 for success with `value` as
 // the call's result, otherwise the DOS error code.
@@ -44,6 +69,25 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Measures the file and reads its last block into *end.
+EndReading ReadFileEnd(int handle, FileEnd* end) {
+  if (!DosSeek(handle, 0, 2)) return EndReading::kNoBlock;
+  end->size = DosSeekPosition();
+  if (end->size == 0) return EndReading::kNoBlock;
+  // Start of the 128-byte block holding the last byte: size 300 gives 299 / 128 * 128 = 256, and
+  // the read returns the 44 bytes from there.
+  end->block_start = (end->size - 1) / kEofBlockSize * kEofBlockSize;
+  end->got = -1;
+  if (DosSeek(handle, end->block_start, 0)) {
+    end->got = DosRead(handle, end->block, sizeof end->block);
+  }
+  if (end->got < 0) return EndReading::kUnreadable;
+  // A read is short only at the end of the file, so any count but the expected one means that the
+  // file grew or shrank since it was measured: 64 or 129 bytes instead of 44, or none at all.
+  const int64_t expected = end->size - end->block_start;
+  return end->got == expected ? EndReading::kSteady : EndReading::kMoved;
 }
 
 }  // namespace
@@ -322,26 +366,27 @@
 }
 
 int64_t DosSeekEofMark(int handle) {
-  if (!DosSeek(handle, 0, 2)) return 0;
-  const int64_t size = DosSeekPosition();
-  if (size == 0) return 0;
-  // Start of the 128-byte block holding the last byte: size 300 gives 299 / 128 * 128 = 256, and
-  // the read returns the 44 bytes from there.
-  const int64_t block_start = (size - 1) / 128 * 128;
-  unsigned char block[128];
-  int32_t got = -1;
-  if (DosSeek(handle, block_start, 0)) got = DosRead(handle, block, sizeof block);
-  if (got < 0) {
-    // The last block could not be read: append at the very end rather than
-    // risk writing over the file's contents.
+  FileEnd end;
+  EndReading reading = ReadFileEnd(handle, &end);
+  // Other nodes may append to or cut the file meanwhile. A size and a block that do not belong
+  // together would put the pointer into their text or past the end, so both are taken anew.
+  for (int readings = 1; reading == EndReading::kMoved && readings < kMaxEndReadings; ++readings) {
+    reading = ReadFileEnd(handle, &end);
+  }
+  if (reading == EndReading::kNoBlock) return 0;
+  if (reading != EndReading::kSteady) {
+    // The last block could not be read, or the file changed during every
+    // reading: append at the very end rather than risk writing over the
+    // file's contents. An end mark in front of that point stays.
     DosSeek(handle, 0, 2);
     return 0;
   }
-  // Continuing the example, marks from block offset 40 give keep 40, a file position of 296 and
-  // the answer 4, the count of trailing mark bytes after the new write position.
-  const int64_t keep = EofMarkOffset(block, got);
-  if (!DosSeek(handle, block_start + keep, 0)) return 0;
-  return size - (block_start + keep);
+  // With size 300 and the block at 256, marks from block offset 40 give keep 40, a file position
+  // of 296 and the answer 4, the count of trailing mark bytes after the new write position.
+  const int64_t keep = EofMarkOffset(end.block, end.got);
+  const int64_t append_point = end.block_start + keep;
+  if (!DosSeek(handle, append_point, 0)) return 0;
+  return end.size - append_point;
 }
 
 bool DosAppendAtEnd(int handle) {
